Dragging several curve points gives correct results only when the selected indices are passed in ascending order and without repeats. In another order the group can stop too early, a group that holds an end point may not be recognised as such, and the bounding rectangle can get a negative width. An index that appears twice is shifted twice. Callers should not have to know this. TQ_Prseq_Events_CalculateBoundingRectOfSelectedPoints and dragged_bpf_points should give the same result for the same set of points, whatever order the indices come in and however often each appears. Results for ascending selections without repeats must stay the same.

The comment at the top of the file states the restriction openly: selected indices must be ascending, because the first and last are used as the extremes. Nothing in the code enforces this, and a selection that breaks the rule gets a plausible but wrong result instead of a complaint. A selection is by nature a set of points, and a user can pick those points in any sequence. I want the order of the span to stop mattering, so that the rule can go from the comment.

Three places besides keep_order take the rule for granted. TQ_Prseq_Events_CalculateBoundingRectOfSelectedPoints reads the left edge from selected.front() and the right edge from selected.back(). held_dx decides whether the group holds an end point by comparing the same two elements with 0 and points.size() - 1. room_of recognises neighbouring selected points by comparing selected[k - 1] and selected[k + 1] with i - 1 and i + 1, which works only if consecutive indices also stand next to each other in the span, in ascending order.

An example shows the effect on the room. Take x = {0, .2, .3, .5, 1}, the values that the comment in room_of already uses, and a gap of 0. With {1, 2} selected the room runs from −0.2 to 0.2, so a dx of 0.15 is accepted and the points land at about 0.35 and 0.45. With {2, 1}, room_of takes point 1 for a staying neighbour of point 2 and the other way round. The room shrinks to about −0.1 to 0.1, the shift is held at 0.1, and the same two points land at about 0.3 and 0.4.

The bounding rectangle has the same weakness. For {2, 1} it starts at x 0.3 and gets a width of 0.2 − 0.3, which is about −0.1, although the points span 0.2 to 0.3. Its y part is not affected, because bottom and top are taken over all selected points. The end-point test fails in a similar way: for {1, 0} neither front nor back matches, so the group is not kept from moving sideways, and room_of is called with index 0, which the comment in held_dx rules out.

Repeated indices are a separate problem in dragged_bpf_points. The loop there adds dy and dx once per element of selected, not once per point. With {1, 1}, a dx of 0.05 moves point 1 from 0.2 to about 0.3 instead of 0.25, and a dy of 0.1 raises a y of 0.2 to about 0.4 instead of 0.3. Sorting alone does not cure this, so the selection has to be reduced to distinct points as well.

The smallest step would be a sorted copy without repeats, passed to the helpers as they are. That would work, but room_of would go on rediscovering the runs of consecutive indices through its two neighbour tests. Its own comment says that only the outer edges of each run are measured. I therefore turn the selection into runs directly, each with a first and a last index, and let the helpers work on those. Order and repeats are then dealt with in one function, and no helper sees the raw span any more.

The function that builds the runs, runs_of, sorts a copy of the indices and walks through it. An index more than one above the end of the current run starts a new run, and any other index becomes the end of the current one. A repeated index equals that end, so setting it again changes nothing. For {2, 1, 4, 2} this gives one run from 1 to 2 and another from 4 to 4. The caller's span is const and is not touched.

With runs, room_of needs no conditions: every run contributes the distance from its first point to the point before it, and from its last point to the point after it. Those points stay by construction, since otherwise they would belong to the run. held_dx compares the first index of the first run with 0 and the last index of the last run with points.size() - 1. Its promise that room_of never receives an end point then holds for any order. In the example, {2, 1} gets the room from −0.2 to 0.2 and the points land at about 0.35 and 0.45, just as for {1, 2}.

The bounding function needs only the lowest and highest index, so building runs there would be wasteful, and std::minmax_element over the span is enough. I take the extremes of the indices and not of the x values, because an ascending selection then reads exactly the same two points as it does now. The early return for an empty selection stays in front of it. dragged_bpf_points has no such return, and held_dx still needs at least one selected point there, as it does today.

keep_order has to follow, because its forward pass must visit points from left to right and its backward pass from right to left. Walking the runs, and the indices inside each run, gives the same sequence that an ascending span gives now. The backward loop counts down in size_t, so it tests before it decrements and remains correct for a run that starts at index 0. The public signatures keep their spans, so the edit mode, which passes its selected_ to dragged_bpf_points, compiles unchanged. Whether it already sorts that selection still has to be checked, but either case is fine.

Tests should compare {2, 1} with {1, 2} on the example curve, for the rectangle and for a drag by 0.15. They should also check that {1, 1} moves a point exactly as {1} does, in both x and y, and that {1, 0} leaves every x in place while y still follows the drag. A selection with a staying point in the middle, such as {3, 1}, belongs there too, because it has two runs that each limit the room. Existing expectations for ascending selections should hold without adjustment, since the same points are visited in the same order with the same arithmetic.

@@ -3,12 +3,13 @@
  * the first point pinned at x 0 and any later endpoint at x 1. A group of points moves by one
  * shared shift. Its horizontal part is held by the room to the nearest points that stay. Its
  * vertical part keeps the group's bounding box in [0, 1] unless the curve is a pitch curve.
- * Selected indices must be ascending, because the first and last are used as the extremes.
+ * Selected indices may come in any order, and one that is repeated counts once.
  */
 #include "model/bpf_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/round.h"
 
@@ -21,28 +22,46 @@
     double left = -HUGE_VAL, right = HUGE_VAL;
 };
 
+/// Selected points with consecutive indices, from first to last, both included.
+struct Run {
+    size_t first = 0, last = 0;
+};
+
+/// The selection as ascending runs, with at least one point that stays between any two of them.
+std::vector<Run> runs_of(std::span<const size_t> selected) {
+    std::vector<size_t> indices(selected.begin(), selected.end());
+    std::sort(indices.begin(), indices.end());
+    std::vector<Run> runs;
+    for (size_t i : indices) {
+        // A repeated index is already the last one of its run. {2, 1, 4, 2} gives the runs 1 to 2
+        // and 4 to 4.
+        if (runs.empty() || i > runs.back().last + 1)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
 /// Also between selected points there may be some that stay.
-Room room_of(const BpfPoints& points, std::span<const size_t> selected) {
+Room room_of(const BpfPoints& points, std::span<const Run> runs) {
     // Left starts at −infinity and right at +infinity, so each gap found only narrows the room.
     Room room;
-    for (size_t k = 0; k < selected.size(); ++k) {
-        const size_t i = selected[k];
-        // Only the outer edges of each run of consecutive indices are measured. For x = {0, .2,
-        // .3, .5, 1} with {1, 2} selected, left is −0.2 and right is 0.2. This needs no selected
-        // index to be the first or the last point.
-        if (k == 0 || selected[k - 1] != i - 1)
-            room.left = std::max(room.left, points[i - 1].x - points[i].x);
-        if (k + 1 == selected.size() || selected[k + 1] != i + 1)
-            room.right = std::min(room.right, points[i + 1].x - points[i].x);
+    for (const Run& run : runs) {
+        // Only the outer edges of each run are measured. For x = {0, .2, .3, .5, 1} with {1, 2}
+        // selected, left is −0.2 and right is 0.2. This needs no selected index to be the first
+        // or the last point.
+        room.left = std::max(room.left, points[run.first - 1].x - points[run.first].x);
+        room.right = std::min(room.right, points[run.last + 1].x - points[run.last].x);
     }
     return room;
 }
 
-double held_dx(const BpfPoints& points, std::span<const size_t> selected, double dx, double gap) {
+double held_dx(const BpfPoints& points, std::span<const Run> runs, double dx, double gap) {
     // A group that holds an end point does not move sideways, and room_of is never reached with
     // such an index.
-    if (selected.front() == 0 || selected.back() == points.size() - 1) return 0;
-    const Room room = room_of(points, selected);
+    if (runs.front().first == 0 || runs.back().last == points.size() - 1) return 0;
+    const Room room = room_of(points, runs);
     if (dx > room.left && dx < room.right) return dx;
     // Past the room, the shift stops a gap short of the edge. A room of [−0.2, 0.2] with a gap of
     // 0.05 turns dx 0.3 into 0.15. If the gap does not fit in the room, the shift is 0.
@@ -57,29 +76,32 @@
 }
 
 /// Against the last bit of a sum.
-void keep_order(BpfPoints& points, std::span<const size_t> selected) {
+void keep_order(BpfPoints& points, std::span<const Run> runs) {
     // The forward pass lifts each x to at least its left neighbour's x; the backward pass lowers
     // each x to at most its right neighbour's x.
-    for (size_t i : selected)
-        if (i > 0) points[i].x = std::max(points[i].x, points[i - 1].x);
-    for (auto i = selected.rbegin(); i != selected.rend(); ++i)
-        if (*i + 1 < points.size()) points[*i].x = std::min(points[*i].x, points[*i + 1].x);
+    for (const Run& run : runs)
+        for (size_t i = run.first; i <= run.last; ++i)
+            if (i > 0) points[i].x = std::max(points[i].x, points[i - 1].x);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (size_t i = run->last + 1; i-- > run->first;)
+            if (i + 1 < points.size()) points[i].x = std::min(points[i].x, points[i + 1].x);
 }
 
 }  // namespace
 
 Rect TQ_Prseq_Events_CalculateBoundingRectOfSelectedPoints(const BpfPoints& points,
                                                            std::span<const size_t> selected) {
-    // x comes from the first and last selected points, which needs the points ordered by x. y
-    // comes from the minimum and maximum over all of them.
+    // x comes from the points with the lowest and the highest selected index, which needs the
+    // points ordered by x, but not the indices. y comes from the minimum and maximum over all.
     if (selected.empty()) return {0, 0, 0, 0};
     double bottom = HUGE_VAL, top = -HUGE_VAL;
     for (size_t i : selected) {
         bottom = std::min(bottom, points[i].y);
         top = std::max(top, points[i].y);
     }
-    const double left = points[selected.front()].x;
-    return {left, bottom, points[selected.back()].x - left, top - bottom};
+    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+    const double left = points[*first].x;
+    return {left, bottom, points[*last].x - left, top - bottom};
 }
 
 BpfPoint dragged_bpf_point(const BpfPoints& points, size_t index, BpfPoint to, const BpfLimits& limits) {
@@ -95,15 +117,18 @@
 BpfPoints dragged_bpf_points(const BpfPoints& points, std::span<const size_t> selected, BpfPoint by,
                              const BpfLimits& limits) {
     const Rect box = TQ_Prseq_Events_CalculateBoundingRectOfSelectedPoints(points, selected);
-    const double dx = held_dx(points, selected, by.x, limits.gap), dy = held_dy(box, by.y, limits);
+    const std::vector<Run> runs = runs_of(selected);
+    const double dx = held_dx(points, runs, by.x, limits.gap), dy = held_dy(box, by.y, limits);
     BpfPoints moved = points;
-    for (size_t i : selected) {
-        moved[i].y += dy;
-        // Only curves other than pitch curves are clamped, point by point.
-        if (!limits.pitch) moved[i].y = std::clamp(moved[i].y, 0., 1.);
-        if (dx != 0) moved[i].x += dx;
+    for (const Run& run : runs) {
+        for (size_t i = run.first; i <= run.last; ++i) {
+            moved[i].y += dy;
+            // Only curves other than pitch curves are clamped, point by point.
+            if (!limits.pitch) moved[i].y = std::clamp(moved[i].y, 0., 1.);
+            if (dx != 0) moved[i].x += dx;
+        }
     }
-    keep_order(moved, selected);
+    keep_order(moved, runs);
     return moved;
 }
 
